The tests for the patch lists check the melodic list closely, but the drum list only lightly. The drum entries are not given any values before Init_PatchNames runs, so a fill that failed to free them would go unnoticed, as would a lost drum font or a stale bank on the standard kit. FindPatchIndex has no check, and neither has the promise that lists shorter than the start-up sizes are grown first. Please cover these documented behaviours, including a repeated drum program and bank, so that a regression in them fails a test. The existing checks should stay as they are.

The first test plants values in the melodic list before it calls Init_PatchNames: entry 3 gets font 99, and entry 200 gets a name and a program. The drum list gets nothing planted. CreatePatchLists leaves its entries free, which means a program of -1, and the fixture probably runs it before each test. The loop that expects -1 in drum entries 1 to 10 therefore passes whether or not Init_PatchNames touches them. The melodic half shows what the call overwrites, while the drum half mostly shows what the start-up state already was.

I want the drum half to be as strict, so I plant two drum entries in the same place. Entry 0 becomes program 7, bank 3, font 77, and entry 4 becomes program 16, bank 0, font 78. After the call, the header promises that entry 0 is "Standard" with program 0 and bank 0, that the other drum entries are free, and that fonts are untouched. The existing loop then does real work without being altered. If the freeing step were missing, entry 4 would read -1 under the present lines and pass, but with the planted value it reads 16 and fails.

I also add checks on the bank of entry 0 and on both fonts. I do not check what happens to the name or bank of a freed drum entry. The header says that names stay for the melodic entries from 128 up, but it says nothing of the sort for drum entries. A test that pinned this down would turn an accident of the implementation into a rule.

The header also says that lists shorter than the start-up sizes are first grown to them. The first test confirms sizes of 256 and 11, but it starts from lists that already have those sizes, so growth is not exercised there. This needs its own test, because shrinking the lists in the first one would destroy the planted entries. I clear the melodic list completely and cut the drum list to two entries, which covers both an empty list and a partly filled one. Drum entry 1 gets font 55, because growing a list should preserve what it already holds, and fonts are documented as left alone.

In that new test the two size checks use ASSERT_EQ, since indexing a list that failed to grow would be undefined behaviour rather than a clean failure. I compare with kMelodicPatchEntries and kDrumPatchEntries from the model header, because the start-up size is exactly what the promise refers to. Then I check both ends of the named range, that the melodic entries from 128 up are free, and that the drum list holds "Standard" followed by free entries.

The lookups have a similar gap. FindPatchFont is checked with a first argument of -1, but FindPatchIndex, which chooses its list by the same rule, has no check in the tests. The entries already set up there suit it well. Program 40 with bank 8 is at melodic index 130 and at drum index 4, so FindPatchIndex(0, 40, 8) must give 130, and FindPatchIndex(-1, 40, 8) must give 4. I also try 1, since the header says any value other than 0 means drums, and a comparison with -1 alone would be an easy mistake.

The rule that the first match wins is shown for the melodic list by entries 130 and 140, but the drum list has just one entry with program 40. I add a second one at index 7 with font 14. FindDrumKit(40, 8) must still answer 4, and the existing expectation of font 13 now also proves that the earlier drum entry wins.

A result of 0 needs care, because it means either a miss or a hit on entry 0. Program 24 with bank 0 exists in the melodic list at index 24 but not in the drum list, so the answers 24 and 0 tell the two lists apart. After the drum list is cleared, FindPatchIndex(1, 40, 8) must give 0 although melodic entry 130 still matches, which rules out a silent fallback to the other list.

@@ -25,6 +25,10 @@
     MelodicPatchList[200].Name = "kept";
     MelodicPatchList[200].Program = 5;
     MelodicPatchList[3].Font = 99;
+    // The drum list is planted as well: entry 0 has a program and bank that must be replaced,
+    // entry 4 a program that must go, and both have a font that must stay.
+    DrumPatchList[0] = PatchEntry{"old", 7, 3, 77};
+    DrumPatchList[4] = PatchEntry{"old", 16, 0, 78};
     Init_PatchNames();
     ASSERT_EQ(MelodicPatchList.size(), 256u);
     ASSERT_EQ(DrumPatchList.size(), 11u);
@@ -63,7 +67,29 @@
     EXPECT_EQ(MelodicPatchList[3].Font, 99u);       // and fonts are left alone
     EXPECT_EQ(DrumPatchList[0].Name, "Standard");
     EXPECT_EQ(DrumPatchList[0].Program, 0);
+    EXPECT_EQ(DrumPatchList[0].Bank, 0);
     for (int i = 1; i < 11; ++i) EXPECT_EQ(DrumPatchList[static_cast<std::size_t>(i)].Program, -1);
+    EXPECT_EQ(DrumPatchList[0].Font, 77u);
+    EXPECT_EQ(DrumPatchList[4].Font, 78u);
+}
+
+TEST_F(GMPatchNames_, ShortListsGrowToTheStartUpSizesBeforeTheyAreFilled) {
+    // One list is empty and the other is cut to two entries. The font in the second of them has to
+    // outlast the growth.
+    MelodicPatchList.clear();
+    DrumPatchList.resize(2);
+    DrumPatchList[1].Font = 55;
+    Init_PatchNames();
+    ASSERT_EQ(MelodicPatchList.size(), kMelodicPatchEntries);
+    ASSERT_EQ(DrumPatchList.size(), kDrumPatchEntries);
+    EXPECT_EQ(MelodicPatchList[0].Name, "Acoustic Grand Piano");
+    EXPECT_EQ(MelodicPatchList[127].Name, "Gunshot");
+    EXPECT_EQ(MelodicPatchList[127].Program, 127);
+    for (std::size_t i = 128; i < kMelodicPatchEntries; ++i) EXPECT_EQ(MelodicPatchList[i].Program, -1) << i;
+    EXPECT_EQ(DrumPatchList[0].Name, "Standard");
+    EXPECT_EQ(DrumPatchList[0].Program, 0);
+    for (std::size_t i = 1; i < kDrumPatchEntries; ++i) EXPECT_EQ(DrumPatchList[i].Program, -1) << i;
+    EXPECT_EQ(DrumPatchList[1].Font, 55u);
 }
 
 TEST_F(GMPatchNames_, LookupsFindTheFirstEntryOrAnswerZero) {
@@ -80,15 +106,27 @@
     MelodicPatchList[130] = PatchEntry{"a", 40, 8, 11};
     MelodicPatchList[140] = PatchEntry{"b", 40, 8, 12};
     DrumPatchList[4] = PatchEntry{"kit", 40, 8, 13};
+    DrumPatchList[7] = PatchEntry{"kit 2", 40, 8, 14};
     EXPECT_EQ(FindMelodicPatch(40, 8), 130);
     EXPECT_EQ(FindPatchFont(0, 40, 8), 11);
     // A first argument of -1 searches the drum list, where the same program and bank lead to font
     // 13 instead of 11.
     EXPECT_EQ(FindPatchFont(-1, 40, 8), 13);
     EXPECT_EQ(FindPatchFont(0, 41, 8), 0);
+    // FindPatchIndex chooses the list in the same way, and any first argument but 0 means drums.
+    EXPECT_EQ(FindDrumKit(40, 8), 4);
+    EXPECT_EQ(FindPatchIndex(0, 40, 8), 130);
+    EXPECT_EQ(FindPatchIndex(-1, 40, 8), 4);
+    EXPECT_EQ(FindPatchIndex(1, 40, 8), 4);
+    // Program 24 is in the melodic list only.
+    EXPECT_EQ(FindPatchIndex(0, 24, 0), 24);
+    EXPECT_EQ(FindPatchIndex(-1, 24, 0), 0);
     DrumPatchList.clear();
     EXPECT_EQ(FindDrumKit(0, 0), 0);
     EXPECT_EQ(FindPatchFont(1, 0, 0), 0);
+    // An empty drum list does not send the search on to the melodic list, which still has a match.
+    EXPECT_EQ(FindPatchIndex(1, 40, 8), 0);
+    EXPECT_EQ(FindPatchIndex(0, 40, 8), 130);
 }
 
 TEST_F(GMPatchNames_, APatchReferencePacksIndexBankAndProgram) {
